When a host refuses a Home admission without a message, the owner reads "Home admission refused: " and then nothing, although the error still holds the reason for the refusal. The owner cannot tell a busy host from a missing password and does not know what to do next.

In that case the readable text should state the stored reason in plain English, including the specific cause of an access denial when one is known. A refusal that comes with a message should read exactly as it does today, and the stored message itself should stay as it was given.

A refused Home admission is stored as two details: the typed reason in `reason_` and the message in `text_`. The readable rendering uses only the second. Its `HomeRejected` case returns the prefix "Home admission refused: " plus the text, and the comment on the `home_rejected` factory says as much: the reason shows up only in `debug_string`. With an empty message, the owner therefore gets a prefix, a colon and a trailing space.

The information is not missing, only unused. Nothing in `home_rejected` requires a non-empty message, and `HomeRejectionReason` always has a kind. I expect empty messages to come from hosts that send a reason without explaining it, but that still has to be checked where the refusal is decoded. The gap is real either way, because the factory accepts the combination and the renderer handles it badly.

The file already has a pattern for this. Kernel forwarding and native Home errors carry no text, and their wording is made from the stored cause when it is asked for. I want a refusal without a message to work the same way. Filling in `text_` inside `home_rejected` would be the alternative, but then `text()` would return a sentence that the host never sent, and a log could no longer show that the message was empty. Building the wording in `to_string` keeps the stored value honest.

A message that is present must win. It may hold something more specific than a general sentence for the kind, and existing texts must not change. A test already builds a refusal from `Busy` with the message "slow down", which gives "Home admission refused: slow down" now and has to keep giving it. So the reason is consulted only when `text.empty()` is true. Appending the reason to every message would be more uniform, but it would alter texts that are fine today.

Reusing `home::debug_string` for the wording would be shorter. Its output is meant for log fields, though, with forms such as `AccessDenied(Some(DeviceNotAllowed))`, and that is no sentence for an owner. There is also a `home::to_string` for `HomeAccessDenial`, but I would have to check whether it returns prose or an identifier before relying on it. A switch in this file keeps the owner's wording next to the prefix it completes, and the phrases can be written to follow that colon.

Two kinds need a closer look. `AccessDenied` carries an optional `HomeAccessDenial`, so the wording distinguishes a device that is not allowed, failed authentication, a pending policy and a host that is not linked. When the optional is empty, it says just "access is denied". `HomeInternetRefused` has a single possible detail, `HostLanOnly`, so one phrase is enough: the host shares its local network only. The other phrases stay close to the enumerator names, because I do not want to promise a remedy that the reason does not support. For `UpdateRequired`, for example, the name does not say which side has to update, so the phrase does not either.

`Unrecognized` needs a phrase as well, since it probably stands for a reason sent by a newer host. It leaves the switch and reaches the final return, which says that the host gave a reason this version does not recognize. A value outside the enumerators ends at the same return, so the function always yields a non-empty phrase. I write no `default` label, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take `HomeRejectionReason::plain(Kind::PasswordRequired)` with an empty message. The present code returns "Home admission refused: " and stops there; the new code returns "Home admission refused: a password is required". With `access_denied(HomeAccessDenial::PolicyPending)` and an empty message, the result goes from the same bare prefix to "Home admission refused: the access policy is still pending". A message made only of spaces is not empty, so it is still printed as given. I leave that alone, because trimming would mean judging the content of a message.

Dereferencing `rejection_reason()` without a test is safe for this kind. `with_text` is private, and `home_rejected`, the factory for this kind, sets `reason_` before it returns. The accessor returns the optional by value, but the temporary lives until the end of the full expression. The phrase is a `std::string_view` over a string literal and does not refer to the temporary at all, and it is copied into a `std::string` for the concatenation.

Three comments have to follow: the file header, the note on the factory that says `to_string` prints the message alone, and the description of what the stored text means for each kind. Tests should pin down one plain kind with an empty message, `access_denied` both with a detail and with `std::nullopt`, and `Unrecognized`. They should also check that `text()` is still empty after rendering, and that a refusal with a message keeps its present text.

@@ -3,7 +3,8 @@
  * debug_string gives the kind's name with its quoted details. The factories store the typed detail
  * of an error beside its kind, and both renderers switch on the kind to decide which detail to
  * read, so the two must be set together. Kernel forwarding and native Home errors carry no text of
- * their own; theirs is made from the stored cause when it is asked for.
+ * their own; theirs is made from the stored cause when it is asked for. A refused Home admission
+ * without a message is described from its stored reason in the same way.
  */
 #include "mesh_vpn/error.hpp"
 
@@ -34,6 +35,44 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Words an access denial for the owner; the host may leave out the detail.
+std::string_view denial_text(std::optional<home::HomeAccessDenial> denial) {
+  if (denial) {
+    switch (*denial) {
+      case home::HomeAccessDenial::DeviceNotAllowed: return "this device is not allowed to connect";
+      case home::HomeAccessDenial::AuthenticationFailed: return "authentication failed";
+      case home::HomeAccessDenial::PolicyPending: return "the access policy is still pending";
+      case home::HomeAccessDenial::HostNotLinked: return "the host is not linked";
+    }
+  }
+  return "access is denied";
+}
+
+// Stands in for the message of a refusal that came without one. Each phrase continues the sentence
+// after "Home admission refused: ", so it starts in lower case and has no full stop.
+std::string_view refusal_text(const home::HomeRejectionReason& reason) {
+  using Kind = home::HomeRejectionReason::Kind;
+  switch (reason.kind()) {
+    case Kind::UpdateRequired: return "an update is required before connecting";
+    case Kind::UnsupportedMode: return "the requested connection mode is not supported";
+    case Kind::UnsupportedBackend: return "the network backend is not supported";
+    case Kind::AccessDenied: return denial_text(reason.access_denial());
+    case Kind::HomeInternetRefused: return "the host shares its local network only, not its Internet access";
+    case Kind::InvalidPolicy: return "the network policy is not valid";
+    case Kind::StalePolicy: return "the network policy is out of date";
+    case Kind::StaleSession: return "the session is out of date";
+    case Kind::InvalidRenewal: return "the renewal request is not valid";
+    case Kind::ReconnectRequired: return "a new connection is required";
+    case Kind::AddressCapacity: return "the host has no free address";
+    case Kind::Busy: return "the host is busy";
+    case Kind::PasswordRequired: return "a password is required";
+    case Kind::PasswordRejected: return "the password was not accepted";
+    case Kind::Unrecognized: break;
+  }
+  // Also reached by a value outside the enumerators.
+  return "the host gave a reason that this version does not recognize";
 }
 
 // Indexed by the numeric value of VpnError::Kind, so the order must follow that enum. A kind added
@@ -152,7 +191,8 @@
   return out;
 }
 
-// The reason shows up only in debug_string; to_string prints the message alone.
+// debug_string shows both the reason and the message; to_string prints the message alone and words
+// the reason only when the message is empty. The empty message is stored as it is.
 VpnError VpnError::home_rejected(home::HomeRejectionReason reason, std::string message) {
   VpnError out = with_text(Kind::HomeRejected, std::move(message));
   out.reason_ = reason;
@@ -169,6 +209,7 @@
 // What the stored text means depends on the kind: for ConnectionTimeout it is the address, for
 // RelayReadinessTimeout the diagnostics. HomeUnavailable, HomeReadmissionRequired and
 // HomeRouteOverlap have fixed sentences, so a text stored with them shows in neither rendering.
+// HomeRejected falls back to its reason when the text is empty.
 std::string to_string(const VpnError& error) {
   using Kind = VpnError::Kind;
   const std::string& text = error.text();
@@ -188,7 +229,9 @@
     case Kind::Protocol: return "VPN protocol error: " + text;
     case Kind::Packet: return "IP packet rejected: " + text;
     case Kind::Security: return "security validation failed: " + text;
-    case Kind::HomeRejected: return "Home admission refused: " + text;
+    case Kind::HomeRejected:
+      if (text.empty()) return "Home admission refused: " + std::string(refusal_text(*error.rejection_reason()));
+      return "Home admission refused: " + text;
     case Kind::Tun: return "TUN device error: " + text;
     case Kind::Route: return "route error: " + text;
     case Kind::State: return "service state error: " + text;
